The VANTREL_LOG environment variable offers only one choice: "debug" shows everything on the console, and any other value gives warnings and worse. Someone who wants the toolkit's info messages has to take the whole debug stream, and someone who only cares about failures cannot hide the warnings.

Let VANTREL_LOG also accept "info", "warning", "critical" and "error", the last two meaning the same, for both toolkit messages and engine lines. Case and surrounding blanks should still not matter. Unset or unrecognised values must keep today's console output, and the log file must stay complete whatever the value.

JNInstallLogSinks reads VANTREL_LOG, trims it, lowers its case and compares it with "debug". The result goes into g_consoleShowsDebug, and that one bool decides two things: which level NvSetLogSinks receives for the engine's lines, and whether LogMessage prints a toolkit message of low rank. A bool can express only two states, so the variable has one useful value and everything else collapses into the default.

The need comes from the distance between those two states. MessageRank already sorts the toolkit's messages into five ranks, but the console test in LogMessage uses them only as "rank >= 2" or "everything". Info messages cannot be seen without the debug messages, and warnings cannot be silenced while critical messages stay. The ranking is there; what is missing is a threshold that can move.

So I replace the bool with the least rank the console shows, g_consoleRank, and the test in LogMessage becomes a plain comparison with it. Its initial value is the rank of a warning, which matches what the false flag gives today. As LogMessage runs on whichever thread logs, I keep the existing discipline: the value is written in JNInstallLogSinks before qInstallMessageHandler is called, and the handler only reads it.

Once a rank is a setting and not just a result, bare numbers from 0 to 4 become hard to follow. I give them names in an unscoped enum, EMessageRank, whose order is the order of importance. It stays unscoped because the rank is also used as an int and as an index into an array of names, and an implicit conversion keeps those uses as they are. The enumerators take the same values, 0 to 4, that MessageRank returns now.

The engine has its own scale, and it does not line up with the toolkit's. ENvLogLevel has debug, warning and error, with nothing between debug and warning. A formula from rank to engine level would hide that mismatch, so I prefer a small table in which each accepted name carries both thresholds side by side. For "info" the engine keeps its warning level, because passing NV_LOG_DEBUG would bring back the very stream that the person choosing "info" wants to avoid.

The toolkit calls its serious messages critical and the engine calls its own errors, so both words are natural things to type. I accept both with identical thresholds: the critical rank for the toolkit and NV_LOG_ERROR for the engine. I do not offer "fatal", because the engine has no level above error. Its errors would still appear while the toolkit's critical messages vanished, and the name would promise something that only half the console delivers.

Another way would be to keep the bool and add a second one for quiet output. That gives four combinations, one of them meaningless, and still has no place for "info". Using the toolkit's own filter rules is also possible, but as I understand them they stop messages before the handler runs, so the log file would lose them too. LogMessage enqueues the line before it looks at the console condition, and that order has to stay so that the threshold affects stderr alone.

Take VANTREL_LOG set to "info" and an info message from the toolkit. Today "info" is not "debug", so the flag is false; the message has rank 1, the test "1 >= 2" fails, and nothing reaches the console. With the threshold, the table yields InfoRank, which is 1, so "1 >= 1" holds and the message is printed. A debug message has rank 0 and stays hidden, and the engine receives NV_LOG_WARNING just as it does now.

Take " Error " with a toolkit warning as the second case. Today the flag is again false, the warning has rank 2 and passes "2 >= 2", so it is printed, and the engine's console level is NV_LOG_WARNING. Under the new lines the text is trimmed and lowered to "error", the threshold becomes CriticalRank, which is 3, and the warning is no longer printed. Critical and fatal messages have ranks 3 and 4 and still appear, while the engine's console level rises to NV_LOG_ERROR.

The fallback needs care, because existing setups must not notice anything. An unset variable gives an empty array from qgetenv, which matches no name, and a misspelt value matches none either. Both get the first entry of the table, "warning", whose pair is the warning rank and NV_LOG_WARNING, exactly the present default. I leave the fallback silent, since an extra line on stderr would change what such a run prints today. The value "debug" maps to DebugRank and NV_LOG_DEBUG, so every message passes as before.

Two comments would become false if I left them. The one at the end of MessageRank says that a type outside the enumeration ranks as a warning and so reaches the console; with a critical threshold it no longer does, so the comment has to say when it is shown. The opening comment of the file speaks of a console flag and should describe a rank. The declaration's comment in the header still mentions only "debug"; that stays correct for the default and for "debug", though it should probably list the other values at some later point.

A test should install the sinks under each accepted value, log one toolkit message on either side of the threshold and check stderr. "info" must show an info message and hide a debug one; "critical" and "error" must both hide a warning and show a critical message. An engine debug line under "info" and an engine warning under "error" should both stay off the console. An unset variable and an unknown word should give the same output as "warning", mixed case with blanks should be accepted, and the hidden messages should still be found in the log file.

@@ -3,8 +3,8 @@
  * handling and logging, builds the application object, applies look and language, shows the start
  * window, runs the event loop, then ends windows, engine, web workers and translators while the
  * application object still exists. Two pieces of state are shared: the registered update check,
- * replaced through JNSetUpdateCheck and read when a check starts, and the console flag, set before
- * LogMessage is installed and read for each message.
+ * replaced through JNSetUpdateCheck and read when a check starts, and the least rank of message the
+ * console shows, set before LogMessage is installed and read for each message.
  */
 #include "app/shell/jn_startup.h"
 
@@ -240,26 +240,37 @@
 
 namespace {
 
-bool g_consoleShowsDebug = false;
-
-// The order of importance of the toolkit's message types (their values are not in that order).
-int MessageRank(QtMsgType type)
+// The order of importance of the toolkit's message types (the values of QtMsgType are not in that
+// order). The ranks count from 0 without gaps, because they also serve as indices.
+enum EMessageRank
+{
+    DebugRank,
+    InfoRank,
+    WarningRank,
+    CriticalRank,
+    FatalRank,
+};
+
+// The least important rank the console shows; everything above it shows too.
+EMessageRank g_consoleRank = WarningRank;
+
+EMessageRank MessageRank(QtMsgType type)
 {
     switch (type) {
     case QtDebugMsg:
-        return 0;
+        return DebugRank;
     case QtInfoMsg:
-        return 1;
+        return InfoRank;
     case QtWarningMsg:
-        return 2;
+        return WarningRank;
     case QtCriticalMsg:
-        return 3;
+        return CriticalRank;
     case QtFatalMsg:
-        return 4;
-    }
-    // A value outside the enumeration ranks as a warning, so it reaches the console and stays a
-    // valid index into kNames.
-    return 2;
+        return FatalRank;
+    }
+    // A value outside the enumeration ranks as a warning, so it reaches the console unless only
+    // critical messages are asked for, and stays a valid index into kNames.
+    return WarningRank;
 }
 
 // The toolkit calls this on whichever thread logs the message. The file gets each message whatever
@@ -271,7 +282,7 @@
     const int rank = MessageRank(type);
     const QByteArray line = QByteArray(kNames[rank]) + ": " + message.toUtf8();
     CNvLogFileWriter::Instance()->Enqueue(line.constData());
-    if (g_consoleShowsDebug || rank >= 2) {
+    if (rank >= g_consoleRank) {
         const QByteArray shown = qFormatLogMessage(type, context, message).toLocal8Bit() + '\n';
         std::fwrite(shown.constData(), 1, size_t(shown.size()), stderr);
         std::fflush(stderr);
@@ -280,14 +291,45 @@
         std::abort();
 }
 
+// What one value of VANTREL_LOG lets through to the console.
+struct SConsoleLevel
+{
+    const char* name;
+    EMessageRank toolkitRank; // the toolkit's messages from this rank up
+    ENvLogLevel engineLevel;  // the engine's lines from this level up
+};
+
+// The first entry is the default. The engine has no info level, so "info" keeps its debug lines
+// out; it has no fatal level either, so the strictest choice is "critical", alias "error".
+const SConsoleLevel kConsoleLevels[] = {
+    {"warning", WarningRank, NV_LOG_WARNING},
+    {"debug", DebugRank, NV_LOG_DEBUG},
+    {"info", InfoRank, NV_LOG_WARNING},
+    {"critical", CriticalRank, NV_LOG_ERROR},
+    {"error", CriticalRank, NV_LOG_ERROR},
+};
+
+// Case and surrounding blanks do not matter: " Debug " counts as "debug". Text that names no level
+// gives the default.
+const SConsoleLevel& ConsoleLevelFor(const QByteArray& value)
+{
+    const QByteArray name = value.trimmed().toLower();
+    for (const SConsoleLevel& level : kConsoleLevels) {
+        if (name == level.name)
+            return level;
+    }
+    return kConsoleLevels[0];
+}
+
 } // namespace
 
 void JNInstallLogSinks()
 {
-    // Case and surrounding blanks do not matter: " Debug " counts as "debug", and an unset
-    // variable leaves the flag false.
-    g_consoleShowsDebug = qgetenv("VANTREL_LOG").trimmed().toLower() == "debug";
-    NvSetLogSinks(g_consoleShowsDebug ? NV_LOG_DEBUG : NV_LOG_WARNING, true);
+    // An unset variable reads as empty text and so gives the default.
+    const SConsoleLevel& console = ConsoleLevelFor(qgetenv("VANTREL_LOG"));
+    g_consoleRank = console.toolkitRank;
+    // The level only concerns the console; the log file gets every line.
+    NvSetLogSinks(console.engineLevel, true);
     qInstallMessageHandler(LogMessage);
 }
 
